Plug-in descriptions can hold UTF-8 text, but hosts get it damaged once it leaves ASCII. The 16-bit class record turns each byte into its own character, so a class name or vendor with an umlaut shows up as two wrong letters. The 8-bit fields are cut at a fixed byte count, which can leave half a character at the end. The 16-bit fields should carry proper UTF-16, and truncation in both kinds of field should fall between characters. ASCII text must come out as today, and bytes that are not valid UTF-8 must still pass through individually.

The factory copies description strings into the SDK's fixed-size fields through two templates. `CopyText` fills the 8-bit fields with `strncpy` and forces a zero into the last element. `CopyText16` fills the 16-bit fields by casting one byte at a time to `char16`. Neither of them looks at the encoding of the text, although `getFactoryInfo` sets `PFactoryInfo::kUnicode` for the host.

The cast in `CopyText16` is only right for characters whose code point equals their byte value, which means ASCII and text that happens to be Latin-1. The strings are plain `const char*`, and source files today are nearly always UTF-8, so a non-ASCII name most probably arrives as multi-byte sequences. Take a class name "Für", whose bytes are 0x46 0xC3 0xBC 0x72. The present loop writes four units, 0x0046 0x00C3 0x00BC 0x0072, which a host displays as "FÃ¼r". After decoding, the field holds three units, 0x0046 0x00FC 0x0072, and the host displays "Für".

The 8-bit side has a quieter fault. `strncpy` with a limit of N - 1 stops wherever the count runs out. For an eight-element field and the text "abcdef" followed by 0xC3 0xBC, it copies seven bytes, so the field ends with a lone 0xC3 before the terminator. A host that decodes the field strictly may show a replacement character or reject the string. With truncation between characters, the field holds "abcdef" and the rest is zero.

Both faults need the same knowledge, namely how many bytes the next character takes and which code point it stands for. I therefore want one small reader, `ReadUtf8`, that returns both, with the two copy templates built on top of it. The alternative for `CopyText` is to keep `strncpy` and step back over continuation bytes afterwards. That needs its own rules for deciding whether the tail is really incomplete, and these could drift away from what the 16-bit side accepts.

The standard library has `std::codecvt` facets for this conversion, but they are deprecated in the forms that would fit, and they report errors for a whole run of text, whereas I need a decision for each byte. The SDK probably has string helpers as well, but nothing in this code relies on them, and using them might add a link dependency to the module. A function of some thirty lines without allocation is easier to justify here.

Malformed input needs a deliberate choice. A replacement character would be the textbook answer, but it would change what a description in Latin-1 gives today. A single 0xE9 at the end of a name currently becomes U+00E9, and I want that to stay true. So a byte that starts no well-formed sequence stands for itself and takes one byte. The one ambiguity is Latin-1 text whose neighbouring bytes happen to form valid UTF-8, such as 0xC3 0xBC. That pair now reads as one character in the 16-bit fields, and this is exactly the interpretation being asked for.

The reader has to be strict about what counts as well formed. It rejects overlong forms by comparing the result with the smallest code point allowed for that length, and it also rejects surrogate code points and anything above 0x10FFFF. Without the surrogate check, the bytes 0xED 0xA0 0x80 would put an unpaired 0xD800 into a UTF-16 field. With it, they remain three separate units, as they are under the present cast.

Reading ahead must not run past the string. The reader looks at a following byte only after the previous one has proved to be a continuation byte, and the terminating zero never matches the 0x80 pattern. A text that ends in the middle of a sequence therefore stops at its own terminator, and the lead byte falls back to standing for itself. No separate length has to be passed in.

Code points above 0xFFFF take two units in UTF-16, so `CopyText16` must check for room for both before writing either. The bytes 0xF0 0x9F 0x8E 0xB9 encode U+1F3B9. The present loop writes 0x00F0 0x009F 0x008E 0x00B9, while the new one writes the pair 0xD83C 0xDFB9. If only one unit is left ahead of the terminator, the character is dropped and copying ends there. It does not go on to squeeze in a shorter character that follows, because that would silently leave a hole in the middle of a name.

Some properties of the present copies have to survive. A null text gives an empty string in both templates, which the loop conditions keep. `strncpy` also zeroes the remainder of the field, so `CopyText` clears everything after the last copied byte instead of writing a single terminator. For ASCII, each character is one byte and one unit, so content and truncation point are identical to what hosts get now. The cost is that an 8-bit field may end up to three bytes earlier than before when a four-byte character does not fit.

The method signatures and the fields each method fills stay as they are, so the call sites need no change. The comment in `getClassInfoUnicode` speaks of widening, which would become false, so it has to describe decoding instead. The summary at the top of the source should state the encoding too, and a short remark next to the `kUnicode` flag explains what the 8-bit fields carry.

A test should pin down four things through `getClassInfoUnicode` and `getClassInfo2`: a two-byte character in the class name, a four-byte character as a surrogate pair, a multi-byte character straddling the end of a field, and a lone 0xE9 that stays U+00E9. The factory keeps the description of the first `GetVST3Factory` call for the life of the process, so such a test must either make that first call itself or run in its own process. An ASCII description that overfills a field is worth including as well, because it guards the result existing plug-ins depend on.

@@ -3,7 +3,8 @@
  * described by a FactoryDescription and built by a caller-supplied make function. GetVST3Factory
  * creates the factory on its first call and hands it out with an added reference. createInstance
  * checks the requested class ID, builds the plug-in under a process-wide mutex and returns the
- * interface asked for. Class text is copied into the fixed-size SDK fields, truncated and always
+ * interface asked for. Description text is UTF-8: it is copied into the 8-bit SDK fields as it
+ * stands and decoded to UTF-16 for the 16-bit ones, truncated between characters and always
  * terminated.
  */
 #include "framework/shell/iplug_vst3_factory.h"
@@ -24,21 +25,86 @@
 namespace
 {
 
+// One character of a text: its code point and the number of bytes it takes there.
+struct Utf8Char
+{
+    char32_t code;
+    size_t length;
+};
+
+// Reads the character at text, which must not be the terminator. A byte that starts no well-formed
+// UTF-8 sequence stands for itself, so stray Latin-1 bytes keep their meaning.
+Utf8Char ReadUtf8(const char* text)
+{
+    const auto byteAt = [text](size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(0);
+    char32_t code = lead;
+    char32_t smallest = 0; // the lowest code point that needs this many bytes
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        code = lead & 0x1F;
+        smallest = 0x80;
+        length = 2;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        code = lead & 0x0F;
+        smallest = 0x800;
+        length = 3;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        code = lead & 0x07;
+        smallest = 0x10000;
+        length = 4;
+    }
+    for (size_t i = 1; i < length; ++i)
+    {
+        // The terminator is no continuation byte, so this never reads past the text's end.
+        const char32_t next = byteAt(i);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return {lead, 1};
+    return {code, length};
+}
+
 template <size_t N> void CopyText(char8 (&out)[N], const char* text)
 {
-    // strncpy leaves no terminator when the text fills the field, so the last byte is forced to
-    // zero; a null text becomes an empty string.
-    std::strncpy(out, text ? text : "", N - 1);
-    out[N - 1] = 0;
+    size_t used = 0;
+    // Stops before the first character that does not fit whole; a null text becomes an empty string.
+    while (text && text[used])
+    {
+        const size_t length = ReadUtf8(text + used).length;
+        if (used + length > N - 1) break;
+        std::memcpy(out + used, text + used, length);
+        used += length;
+    }
+    std::memset(out + used, 0, N - used);
 }
 
 template <size_t N> void CopyText16(char16 (&out)[N], const char* text)
 {
-    size_t i = 0;
-    // Stops at the text's end or at N-1 characters, so a null text yields an empty string.
-    for (; text && text[i] && i < N - 1; ++i)
-        out[i] = static_cast<char16>(static_cast<unsigned char>(text[i]));
-    out[i] = 0;
+    size_t used = 0;
+    // As CopyText, counted in UTF-16 units: a surrogate pair goes in whole or not at all.
+    while (text && *text)
+    {
+        const Utf8Char c = ReadUtf8(text);
+        const size_t units = c.code > 0xFFFF ? 2 : 1;
+        if (used + units > N - 1) break;
+        if (units == 2)
+        {
+            const char32_t offset = c.code - 0x10000;
+            out[used++] = static_cast<char16>(0xD800 + (offset >> 10));
+            out[used++] = static_cast<char16>(0xDC00 + (offset & 0x3FF));
+        }
+        else
+            out[used++] = static_cast<char16>(c.code);
+        text += c.length;
+    }
+    out[used] = 0;
 }
 
 class Factory final : public IPluginFactory3
@@ -79,6 +145,7 @@
         CopyText(info->vendor, mDescription.vendor);
         CopyText(info->url, mDescription.url);
         CopyText(info->email, mDescription.email);
+        // The 8-bit fields carry the description's UTF-8 bytes.
         info->flags = PFactoryInfo::kUnicode;
         return kResultOk;
     }
@@ -120,8 +187,8 @@
         mClassID.toTUID(info->cid);
         info->cardinality = mDescription.cardinality;
         CopyText(info->category, mDescription.category);
-        // Name, vendor, version and SDK version are widened to 16-bit text, while category and
-        // subcategories stay 8-bit, as PClassInfoW defines them.
+        // Name, vendor, version and SDK version are decoded from UTF-8 to UTF-16, while category
+        // and subcategories stay 8-bit, as PClassInfoW defines them.
         CopyText16(info->name, mDescription.className);
         info->classFlags = mDescription.classFlags;
         CopyText(info->subCategories, mDescription.subCategories);
